When a GoogleTest assertion on plist values fails, the message prints strings and dictionary keys as hex, so you have to decode bytes by hand to see which key or text is wrong. Dictionary entries are also sorted by key in that message. Two trees that are unequal only in entry order therefore print as identical text, and the failure looks like nonsense. Failure messages should show strings and keys as legible quoted text, with unusual bytes still unambiguous, and dictionary entries in document order. The text that `Dump` returns must stay exactly as it is.

`PrintTo` is the hook GoogleTest uses to show a value in a failed assertion, and today it simply streams `Dump(v)`. That gives one text two audiences. `Dump` produces a canonical form that is meant to be compared, while `PrintTo` is read by a person who wants to know what went wrong. The canonical form serves the first purpose well and the second one badly.

The first problem is legibility. The string case and the dictionary case both go through `HexString`, so a dictionary that maps `name` to `abc` appears as `{6e616d65=str:616263;}`. The comment above `Hex` gives the reason: hex contents cannot be mistaken for the punctuation around them. That property is worth keeping, but hex is not the only way to get it. A quoted string with proper escapes is just as unambiguous.

The second problem is worse, because the message can mislead. The dictionary case runs `stable_sort` on the entries by key, and the comment at the top already says that `operator==` tells apart trees that differ only in the order of distinct keys. Take one dictionary with `a` mapped to `x` and then `b` mapped to `y`, and another with the same entries reversed. Both print as `{61=str:78;62=str:79;}`, so an equality assertion fails with the same text on both sides. With the new output the first prints as `{"a"=str:"x";"b"=str:"y";}` and the second as `{"b"=str:"y";"a"=str:"x";}`, which shows the cause at once.

I do not want to change `Dump` itself. The interoperability tool writes its result out, and the interop test keeps `Dump(InteropValue())` as its expected text, so the sorted hex form is effectively a contract. Any improvement for people has to live on the `PrintTo` side, and `Dump` has to ask explicitly for the form it already returns.

One alternative is a second recursive function just for `PrintTo`. It would repeat the whole switch over `Value::Type`, and a new type would then have to be added in two places. The two forms differ only in how strings and keys are spelled and in whether entries are sorted, so I prefer to pass a small `Style` enum through `DumpTo` and `DumpList`. I choose an enum over a `bool` because `Style::kCanonical` at a call site explains itself. I also give the parameter no default, so a recursive call that forgets to hand the style on does not compile.

The spelling of strings goes into one helper, `StringText`, which serves both string values and dictionary keys. In the canonical style it hands straight over to `HexString`. In the readable style it writes a double quote, the contents and a closing quote. A quote or backslash inside the contents gets a backslash in front. Bytes from 0x20 up to but not including 0x7F are otherwise copied as they are, and every other byte becomes `\x` followed by exactly two hex digits from `Hex`.

These rules keep different strings looking different. A string that holds a single newline byte prints as `"\x0a"`, whereas a string that holds the four characters backslash, `x`, `0` and `a` prints as `"\\x0a"`. Because control bytes are escaped, the message also stays on one line. I escape bytes above 0x7F rather than passing UTF-8 through. Malformed UTF-8 then stays visible and the output does not depend on the terminal, at the price that accented letters appear as escapes. The comparison is made on a `std::uint8_t`, so it does not matter whether `char` is signed.

For the dictionary order, the sort now runs only in the canonical style. In the readable style the vector of entry pointers is left in the order in which the loop filled it, which is document order. Duplicate keys need no special care there, since nothing moves them. In the canonical style the sort remains stable, so duplicates keep their relative order in what `Dump` returns. The same style reaches nested arrays, sets and dictionaries, so a reordered dictionary deep inside a list is shown just as clearly as one at the top.

A test should pin down both sides. `testing::PrintToString` on the two reversed dictionaries should give the two different texts above, while `Dump` gives `{61=str:78;62=str:79;}` for each. An empty string should print as `str:""`, and strings with a quote, a backslash, a newline and a byte such as 0xC3 should cover each branch of the escaping. One nested case, for example a dictionary inside an array, would show that the style is carried down through `DumpList`.

The visible change is confined to what `PrintTo` writes. A test that compares GoogleTest's printed form of a `Value` with `Dump` output would notice it, and I still have to check that none does, though it is unlikely because `Dump` is the direct way to get that text. The comments on `PrintTo` and at the top of the helpers also need rewording, since they would otherwise describe hex and sorting as the only behaviour.

@@ -8,10 +8,16 @@
 namespace vexlo::plist {
 namespace {
 
-// Values become one line of text by recursive descent, each leaf tagged with its type. Strings,
-// keys, data and floating-point bits are written as hex, so their contents cannot be mistaken for
-// the punctuation around them. Dictionary entries are sorted by key, so trees that differ only in
-// the order of distinct keys give the same text, although operator== tells them apart.
+// The canonical style is what Dump returns, and its exact text matters to callers. The readable
+// style is for people who read failed assertions.
+enum class Style { kCanonical, kReadable };
+
+// Values become one line of text by recursive descent, each leaf tagged with its type. Data and
+// floating-point bits are written as hex, and so are canonical strings and keys, so their contents
+// cannot be mistaken for the punctuation around them. Canonical dictionary entries are sorted by
+// key, so trees that differ only in the order of distinct keys give the same text, although
+// operator== tells them apart. The readable style quotes strings and keys and keeps the entries in
+// document order, so there such trees look different.
 void Hex(std::string& out, const std::uint8_t* p, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < n; ++i) {
@@ -32,19 +38,42 @@
   Hex(out, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// Writes a string value or a dictionary key. Readable text escapes quotes, backslashes and all
+// bytes outside printable ASCII, so different strings never look the same.
+void StringText(std::string& out, const std::string& s, Style style) {
+  if (style == Style::kCanonical) {
+    HexString(out, s);
+    return;
+  }
+  out += '"';
+  for (char c : s) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      Hex(out, &byte, 1);
+    }
+  }
+  out += '"';
+}
+
 // Declared early because DumpList and DumpTo call each other.
-void DumpTo(std::string& out, const Value& v);
+void DumpTo(std::string& out, const Value& v, Style style);
 
-void DumpList(std::string& out, const Array& items) {
+void DumpList(std::string& out, const Array& items, Style style) {
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
-    DumpTo(out, items[i]);
+    DumpTo(out, items[i], style);
   }
   out += ']';
 }
 
-void DumpTo(std::string& out, const Value& v) {
+void DumpTo(std::string& out, const Value& v, Style style) {
   switch (v.type()) {
     case Value::Type::kNull:
       out += "null";
@@ -76,17 +105,17 @@
     }
     case Value::Type::kString:
       out += "str:";
-      HexString(out, *v.get_if<std::string>());
+      StringText(out, *v.get_if<std::string>(), style);
       break;
     case Value::Type::kUid:
       out += "uid:" + std::to_string(v.get_if<Uid>()->value);
       break;
     case Value::Type::kArray:
-      DumpList(out, *v.get_if<Array>());
+      DumpList(out, *v.get_if<Array>(), style);
       break;
     case Value::Type::kSet:
       out += "set";
-      DumpList(out, v.get_if<Set>()->members);
+      DumpList(out, v.get_if<Set>()->members, style);
       break;
     case Value::Type::kDict: {
       // Pointers let the entries be sorted without copying subtrees or changing v, which must stay
@@ -94,12 +123,14 @@
       std::vector<const std::pair<std::string, Value>*> entries;
       for (const auto& entry : *v.get_if<Dict>()) entries.push_back(&entry);
       // Stable, so duplicate keys keep their original order and the text stays deterministic.
-      std::stable_sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+      if (style == Style::kCanonical) {
+        std::stable_sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+      }
       out += '{';
       for (const auto* entry : entries) {
-        HexString(out, entry->first);
+        StringText(out, entry->first, style);
         out += '=';
-        DumpTo(out, entry->second);
+        DumpTo(out, entry->second, style);
         out += ';';
       }
       out += '}';
@@ -112,12 +143,16 @@
 
 std::string Dump(const Value& v) {
   std::string out;
-  DumpTo(out, v);
+  DumpTo(out, v, Style::kCanonical);
   return out;
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show values in failed
-// assertions.
-void PrintTo(const Value& v, std::ostream* os) { *os << Dump(v); }
+// assertions. The text is the readable one, not what Dump returns.
+void PrintTo(const Value& v, std::ostream* os) {
+  std::string out;
+  DumpTo(out, v, Style::kReadable);
+  *os << out;
+}
 
 }  // namespace vexlo::plist
